The chooser panel can act on a window the user never pressed. When its choices are replaced while the mouse button is down, the press sticks to the card number, so the release can choose or stretch whichever window now has that number. The hover goes stale the same way. A press released on a different item, or outside the panel, also lingers and can complete later.

A press should stay with its window and end with any release or when the pointer leaves the panel, even if it comes back with the button held. Replacing the choices should clear a hover whose item changed or moved. A click on empty space should not cancel a pending hover preview.

The panel remembers the pointer's state as item numbers, in pressed_ and hovered_. For a card, that number is an index into choices_, and for a stretch button it is kStretchBase plus the index. SetChoices replaces choices_ and lays the panel out again, but of the indices it holds it corrects only focus_. The other two numbers survive the replacement and silently start to mean whichever window now has that index.

This can happen in ordinary use, because Snap Assist hands a new list of choices to its other open panels. Take choices A, B and C with the button held on card 1, which is B. The list then becomes A and C. Today pressed_ is still 1, the release over card 1 gives item 1, the comparison passes, and Act(1) chooses C. The user pressed B and gets a different window, which is the worst thing a chooser can do.

The release handler has a related fault. When the release falls on another item it returns early, and its own comment says that pressed_ keeps its value. After a press on card 1 and a release on card 2, pressed_ is still 1. If the user then presses in another application, drags into the panel and lets go over card 1, that release matches a press that ended long ago. Any release has to end the press, so I take the old value out of pressed_ with std::exchange before comparing.

A release outside the window has the same effect, because the panel never hears it. SurfaceInput offers CapturesPointer for views that need to keep hearing the pointer, but the panel does not override it, and overriding it would mean changing the class declaration. Dropping the press in OnPointerLeave solves this inside the existing handlers. The cost is that someone who drags out and back in with the button held must click again, and I accept that because the panel cannot know whether the button came up in between.

For replaced choices, the simplest cure would be to reset pressed_ to kNothing every time. That is too blunt, because the stack switcher calls SetChoices with the panel's own Choices(), and a click in progress should survive a refresh that changes nothing. I therefore translate the number through the window it stands for. FollowWindow looks up the window in the old list, finds it in the new one, and returns the matching item, or kNothing when the window is gone. Tabs and fixed buttons belong to no card and keep their numbers.

With the first example, FollowWindow(1) reads B from the old list, does not find it in A and C, and returns kNothing, so the release over card 1 does nothing. If A, B and C become B and C instead, the press moves from 1 to 0, and a release over card 0 chooses B. A pressed stretch button moves the same way, from 1001 to 1000, because item - card keeps the base. FollowWindow tries the same index first, so a list that happened to contain a window twice would not shift the press onto the earlier entry.

Hover needs a stricter rule than the press. It describes what lies under a pointer that has not moved, so following the window to another place would highlight a card the pointer is not on. I keep the hover only when FollowWindow returns the same number and ItemRect gives the same rectangle before and after the layout. The old rectangle has to be read before geometry_ is overwritten. An exact comparison is enough, since the same configuration, count and size should lay out to identical values. The panel does not store the last pointer position, so a dropped hover returns with the next pointer move.

Clearing the hover goes through SetHovered rather than a plain assignment, so that the tooltip and the hover preview are updated as on any other hover change. SetHovered also paints on a change, and a hover that fails the test is never kNothing, since kNothing always maps to itself with an empty rectangle. It can therefore stand in for the first Paint, and the window is still shown before RegisterThumbnails runs.

One consequence touches the release handler again. Once the press and the hover are dropped, a release over empty space compares kNothing with kNothing, which passes today and stops kHoverPreviewTimerId. That would cancel the very tick that tells the owner to take the old preview down, after kOtherPreviewDelay, which is 60. I return early for kNothing as well. A plain click on empty space then leaves the timer running too, which is right because such a click performs no action.

Tests should press card 1, replace the list so that another window takes index 1, release there and expect no choice. They should also cover a window that moves to another index, a press released on another card followed by a lone release on the first, and a press interrupted by OnPointerLeave. For hover, they should check that setting identical choices keeps Hovered(), while a different window at the same index resets it and the next timer tick sends an empty preview list.

@@ -10,7 +10,9 @@
  */
 #include "surfaces/chooser_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/log.h"
 #include "surfaces/accessible_views.h"
@@ -28,6 +30,33 @@
 // item.
 constexpr std::uint32_t kCardPreviewDelay = 140;
 constexpr std::uint32_t kOtherPreviewDelay = 60;
+
+int CardOf(int item) {
+  // The card an item belongs to: a card itself, or the card of a stretch button. -1 for tabs,
+  // the fixed buttons and nothing.
+  if (item >= chooser_item::kTabBase) return -1;
+  if (item >= chooser_item::kStretchBase) return item - chooser_item::kStretchBase;
+  return item >= 0 ? item : -1;
+}
+
+int FollowWindow(int item, const std::vector<ChooserChoice>& before,
+                 const std::vector<ChooserChoice>& after) {
+  // The item that stands for the same window once `after` has replaced `before`; kNothing when
+  // that window is gone. Items that belong to no card stay as they are.
+  const int card = CardOf(item);
+  if (card < 0) return item;
+  const std::size_t index = static_cast<std::size_t>(card);
+  if (index >= before.size()) return chooser_item::kNothing;
+  const WindowId window = before[index].window;
+  // The same index is tried first, so an unchanged list never moves an item.
+  if (index < after.size() && after[index].window == window) return item;
+  const auto found = std::find_if(after.begin(), after.end(), [window](const ChooserChoice& c) {
+    return c.window == window;
+  });
+  if (found == after.end()) return chooser_item::kNothing;
+  // item - card is the base of the item's range: 0 or kStretchBase.
+  return item - card + static_cast<int>(found - after.begin());
+}
 
 }  // namespace
 
@@ -62,7 +91,11 @@
 }
 
 void ChooserPanel::SetChoices(std::vector<ChooserChoice> choices) {
-  choices_ = std::move(choices);
+  const std::vector<ChooserChoice> before = std::exchange(choices_, std::move(choices));
+  // Read before the new layout replaces the geometry.
+  const Rect hoveredRect = ItemRect(hovered_);
+  // A press in progress stays with the window that was pressed, not with its old index.
+  pressed_ = FollowWindow(pressed_, before, choices_);
   const int n = static_cast<int>(choices_.size());
   // An out-of-range focus resets to 0, which also happens when there are no choices at all.
   if (focus_ < 0 || focus_ >= n) focus_ = 0;
@@ -75,8 +108,16 @@
     Log("demo card %p %p %.0f %.0f %.0f %.0f", AsPointer(Window()),
         AsPointer(choices_[static_cast<std::size_t>(i)].window), c.x, c.y, c.width, c.height);
   }
-  // The window must be shown before the system draws thumbnails into it.
-  Paint();
+  // The hover stays only while the same item still lies in the same place under the pointer.
+  const bool hoverStays = FollowWindow(hovered_, before, choices_) == hovered_ &&
+                          ItemRect(hovered_) == hoveredRect;
+  // The window must be shown before the system draws thumbnails into it. SetHovered paints too,
+  // and it also updates the tooltip and the preview timer.
+  if (hoverStays) {
+    Paint();
+  } else {
+    SetHovered(chooser_item::kNothing);
+  }
   RegisterThumbnails();
   Paint();
 }
@@ -277,10 +318,10 @@
 
 void ChooserPanel::OnPointerRelease(Point desktop) {
   const int item = ChooserHitTest(geometry_, config_, PanelPoint(desktop));
-  // A release acts only on the item that was pressed; on any other item nothing happens and
-  // pressed_ keeps its value.
-  if (item != pressed_) return;
-  pressed_ = chooser_item::kNothing;
+  // Every release ends the press, but it acts only on the item that was pressed. A click on
+  // nothing returns too, so that it leaves a pending preview alone.
+  const int pressed = std::exchange(pressed_, chooser_item::kNothing);
+  if (item != pressed || item == chooser_item::kNothing) return;
   // Stopping the timer keeps a pending preview from firing after the action.
   if (surface_) surface_->StopTimer(kHoverPreviewTimerId);
   Act(item);
@@ -297,6 +338,9 @@
 }
 
 void ChooserPanel::OnPointerLeave() {
+  // The panel does not capture the pointer, so a release outside it is never heard: the press
+  // ends here.
+  pressed_ = chooser_item::kNothing;
   const bool changed = hovered_ != chooser_item::kNothing;
   SetHovered(chooser_item::kNothing);
   // SetHovered paints only on a change, so when nothing was hovered the panel is repainted here
